Startup entries carry a root key and a path so that the key behind a row can be opened again, but the inventory tests check neither. An entry with the wrong root, or a path that opens some other key, passes today. I want the tests to confirm that each listed entry leads back to the value it came from, with the stored text and type. They should also cover one value name used under several roots, views and subkeys, and a command in each known startup location. Anything that acts on a row depends on this.

The existing inventory test compares six members of each TStartupEntry with the expected table: row, key, value_name, view, type and approval. TStartupEntry has two more, root and path, which the header describes as the place where the key is opened from, in its view. The loop reads neither of them, so the half of the entry that lets a caller get back to the value is not pinned at all.

This matters because key is only a display name. For the narrow.vbs rows it is narrow_run, which spells out HKEY_LOCAL_MACHINE and Wow6432Node, and OpenKey does not take such a string. It takes a TRootKey, a path below that root and a TRegistryView. A caller that acts on a row probably reopens the key with exactly those three, so an error in root or path would send it to the wrong key while the listing still looks right.

The root member makes the gap concrete, because its default is TRootKey::CurrentUser. Suppose the listing forgot to fill it in for the wide.exe entry. The key would still be machine_run, the view Only64Bit, the type kRegExpandSz and the approval Enabled, so all the present comparisons would succeed. With root compared against LocalMachine, the same entry fails at once.

The path member is just as easy to get wrong. If it were empty for wide.exe, the present loop would not notice. By the registry contract an empty path is the root itself, so opening it gives a key whose Path() is HKEY_LOCAL_MACHINE, and that differs from machine_run.

I could compare path with a literal, but I don't want to. The header says only that it is the path from the root, and the startup locations are written with a leading backslash and most of them with SOFTWARE in capitals, while the test's own constants use Software. OpenKey drops one leading backslash and ignores letter case, so several spellings are equally correct. A literal would pin an accident of spelling, whereas opening the key pins what the member is for.

So I add a fixture helper, ExpectLeadsBack, which takes an entry and the text that was put in the registry. It opens the key by the entry's root, path and view with read access only, and checks that Path() of the opened key equals entry.key. It then queries entry.value_name and compares the stored type and bytes. Comparing Path() with entry.key is sound because the contract says that two keys opened from one root are the same key exactly when their paths are equal.

The helper uses ASSERT_TRUE before each step that needs the result of the previous one, since a failed open leaves no key to call. In a helper those assertions end only the helper, so the loop moves on to the next entry, and its SCOPED_TRACE still says which row was at fault. The comparisons of path, type and data use EXPECT_EQ, so one mismatch does not hide another.

The stored text needs its own column in the expected table, because the row is not the stored text. For the value Off the registry holds C:\Off.exe with its closing zero, while the row is c:\off.exe. A helper that compared the data with the row would fail on that entry for no good reason. With a text member next to row, the lower-casing stays visible and the stored bytes can be compared exactly as they were put.

The view is where I most want the reopening check. The narrow.vbs value is written under the ordinary Run path in the 32-bit view, and its key is narrow_run. Opened with the entry's root, path and Only32Bit view, the key must name itself as narrow_run. If the entry's path went with the 64-bit view instead, Path() would give machine_run and the comparison would fail. Both narrow.vbs rows come from the same value, so both must lead to it.

The existing table gives every value a different name, so a lookup that lands in the wrong key would usually find nothing there. The harder case is one name that exists in several keys. I add a test with a value called Same in six places: the Run key and its subkey Sub, for the user, for the machine in the 64-bit view and for the machine in the 32-bit view. Each place holds its own command, so landing in a neighbouring key finds a value, but with the wrong text.

That test also gives the approvals something to confuse. The user's flag starts with 3, the machine's flag under Run with 2, and the one under Run32 with 3, so the three direct entries must come out Disabled, Enabled and Disabled. The subkey entries share the name Same but must be NotCovered, because only the Run keys' own values have approvals. The order follows from the scan: a location's own values come first, then those of its subkeys, and the 64-bit view comes before the 32-bit one.

The other gap is breadth. The present table touches only the Run keys and the machine's RunServices, while StartupLocations holds 16 entries, among them two under System and the exefile command key. A second new test puts one numbered command in each of them, from c:\program0.exe to c:\program15.exe, and expects one row per location in table order. Looping over StartupLocations means that a location added later is covered without anyone touching the test.

In that test everything is written in the 64-bit view, so the machine's separate 32-bit Software keys are absent, and a shared key is not walked twice. That is why the number of rows should equal the number of locations. The flags start with 3 under both roots, and only a location whose path ends in \Run may be Disabled. RunOnce, Run- and the others must stay NotCovered, although their value is also called Entry.

All of this rests on what the headers already promise, so the program itself needs no change. The seven existing rows keep their old expectations and gain the two new columns. The file now uses StartupLocations and the registry types directly, so I include startup_locations.h and platform/registry.h by name instead of relying on other headers to bring them in. The opening comment and the comment above the existing test also have to mention the way back from a row to its value.

@@ -1,4 +1,5 @@
-// The startup inventory: the list-mode rows with where each came from, and Explorer's approval.
+// The startup inventory: the list-mode rows with where each came from, the way back from a row to
+// its value, and Explorer's approval.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -6,9 +7,11 @@
 #include <vector>
 
 #include "clean_registry/startup_approved.h"
+#include "clean_registry/startup_locations.h"
 #include "clean_registry/startup_scan.h"
 #include "platform/memory/memory_desktop.h"
 #include "platform/memory/memory_registry.h"
+#include "platform/registry.h"
 #include "tests/support/desktop_fixture.h"
 #include "tests/support/registry_fixture.h"
 
@@ -70,6 +73,23 @@
     PutRegistryValue(registry_, root, path, name, kRegBinary, bytes, TRegistryView::Only64Bit);
   }
 
+  // Goes back from the entry to its value by root, path and view. The path is not compared as text,
+  // since several spellings open the same key; what counts is that the key opened is the one the
+  // entry names, and that the value there holds the text as it was put, letter case included.
+  void ExpectLeadsBack(const TStartupEntry& entry, const std::string& text) {
+    const TRegistryResult<TRegistryKeyPtr> key =
+        registry_.OpenKey(entry.root, entry.path, TKeyAccess::Read, entry.view);
+    ASSERT_TRUE(key.Ok()) << entry.path;
+    const TRegistryResult<std::string> full_name = key.value->Path();
+    ASSERT_TRUE(full_name.Ok()) << entry.path;
+    EXPECT_EQ(full_name.value, entry.key);
+    const TRegistryResult<std::optional<TRegistryValue>> stored = key.value->QueryValue(entry.value_name);
+    ASSERT_TRUE(stored.Ok()) << entry.value_name;
+    ASSERT_TRUE(stored.value.has_value()) << entry.value_name;
+    EXPECT_EQ(stored.value->type, entry.type);
+    EXPECT_EQ(stored.value->data, text + '\0');
+  }
+
   // Each scoped installer is built from the object declared before it, so this order must stay:
   // the installers are then destroyed first, while what they refer to still exists.
   TMemoryRegistry registry_;
@@ -80,7 +100,8 @@
 
 // Seven values go in and seven rows come out, but not one for one: the .vbs command gives two rows
 // and the command without an extension gives none. The flags are placed so that a lookup in the
-// wrong key, or for a key that has no approvals, would change an expected approval.
+// wrong key, or for a key that has no approvals, would change an expected approval. Every row must
+// also lead back to the value it came from.
 TEST_F(StartupEntries, EachRowNamesItsKeyValueViewTypeAndApproval) {
   Text(TRootKey::CurrentUser, kRun, "Off", "C:\\Off.exe");
   // An empty name addresses the key's default value. It has no flag of its own, so its row is
@@ -116,6 +137,8 @@
   const std::string narrow_run = "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
   struct TExpected {
     std::string row;
+    std::string text;  // as it was put, where the row is lower-cased
+    TRootKey root;
     std::string key;
     std::string value_name;
     TRegistryView view;
@@ -124,16 +147,23 @@
   };
   // Order follows the walk: the user's key, then the machine's key with its subkey in the 64-bit
   // view, then its 32-bit view, then RunServices. The user's values were written with the native
-  // view and are reported as 64-bit. Row text is lower-cased, while value names keep their case.
+  // view and are reported as 64-bit. Row text is lower-cased, while value names and the stored text
+  // keep their case.
   const TExpected expected[] = {
-      {"c:\\off.exe", user_run, "Off", TRegistryView::Only64Bit, kRegSz, TStartupApproval::Disabled},
-      {"c:\\default.bat", user_run, "", TRegistryView::Only64Bit, kRegSz, TStartupApproval::NotCovered},
-      {"c:\\wide.exe", machine_run, "Wide", TRegistryView::Only64Bit, kRegExpandSz, TStartupApproval::Enabled},
-      {"c:\\deep.exe", machine_run + "\\Sub", "Deep", TRegistryView::Only64Bit, kRegSz, TStartupApproval::NotCovered},
-      {"c:\\narrow.vbs", narrow_run, "Narrow", TRegistryView::Only32Bit, kRegSz, TStartupApproval::Enabled},
-      {"c:\\narrow.vbs", narrow_run, "Narrow", TRegistryView::Only32Bit, kRegSz, TStartupApproval::Enabled},
-      {"c:\\svc.exe", "HKEY_LOCAL_MACHINE\\" + kRunServices, "Svc", TRegistryView::Only64Bit, kRegSz,
-       TStartupApproval::NotCovered},
+      {"c:\\off.exe", "C:\\Off.exe", TRootKey::CurrentUser, user_run, "Off", TRegistryView::Only64Bit, kRegSz,
+       TStartupApproval::Disabled},
+      {"c:\\default.bat", "c:\\default.bat", TRootKey::CurrentUser, user_run, "", TRegistryView::Only64Bit, kRegSz,
+       TStartupApproval::NotCovered},
+      {"c:\\wide.exe", "c:\\wide.exe", TRootKey::LocalMachine, machine_run, "Wide", TRegistryView::Only64Bit,
+       kRegExpandSz, TStartupApproval::Enabled},
+      {"c:\\deep.exe", "c:\\deep.exe", TRootKey::LocalMachine, machine_run + "\\Sub", "Deep",
+       TRegistryView::Only64Bit, kRegSz, TStartupApproval::NotCovered},
+      {"c:\\narrow.vbs", "c:\\narrow.vbs", TRootKey::LocalMachine, narrow_run, "Narrow", TRegistryView::Only32Bit,
+       kRegSz, TStartupApproval::Enabled},
+      {"c:\\narrow.vbs", "c:\\narrow.vbs", TRootKey::LocalMachine, narrow_run, "Narrow", TRegistryView::Only32Bit,
+       kRegSz, TStartupApproval::Enabled},
+      {"c:\\svc.exe", "c:\\svc.exe", TRootKey::LocalMachine, "HKEY_LOCAL_MACHINE\\" + kRunServices, "Svc",
+       TRegistryView::Only64Bit, kRegSz, TStartupApproval::NotCovered},
   };
   // A wrong count has to stop the test here, since the loop indexes the expected array by the
   // number of entries.
@@ -141,11 +171,79 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].row);
     EXPECT_EQ(entries[i].row, expected[i].row);
+    EXPECT_EQ(entries[i].root, expected[i].root);
     EXPECT_EQ(entries[i].key, expected[i].key);
     EXPECT_EQ(entries[i].value_name, expected[i].value_name);
     EXPECT_EQ(entries[i].view, expected[i].view);
     EXPECT_EQ(entries[i].type, expected[i].type);
     EXPECT_EQ(entries[i].approval, expected[i].approval);
+    ExpectLeadsBack(entries[i], expected[i].text);
+  }
+}
+
+// One value name in six keys that differ by root, view or subkey. A way back that mixed two of them
+// up would still find a value, but with another key's text.
+TEST_F(StartupEntries, OneNameInSeveralKeysLeadsBackToEachOwnValue) {
+  struct TPlace {
+    TRootKey root;
+    std::string path;
+    TRegistryView view;
+    std::string text;
+    std::string row;
+    TStartupApproval approval;
+  };
+  // In the order of the walk. The flags below share the name too, yet cover no subkey's value.
+  const TPlace places[] = {
+      {TRootKey::CurrentUser, kRun, TRegistryView::Only64Bit, "C:\\User.exe", "c:\\user.exe",
+       TStartupApproval::Disabled},
+      {TRootKey::CurrentUser, kRun + "\\Sub", TRegistryView::Only64Bit, "C:\\UserSub.exe", "c:\\usersub.exe",
+       TStartupApproval::NotCovered},
+      {TRootKey::LocalMachine, kRun, TRegistryView::Only64Bit, "C:\\Wide.exe", "c:\\wide.exe",
+       TStartupApproval::Enabled},
+      {TRootKey::LocalMachine, kRun + "\\Sub", TRegistryView::Only64Bit, "C:\\WideSub.exe", "c:\\widesub.exe",
+       TStartupApproval::NotCovered},
+      {TRootKey::LocalMachine, kRun, TRegistryView::Only32Bit, "C:\\Narrow.exe", "c:\\narrow.exe",
+       TStartupApproval::Disabled},
+      {TRootKey::LocalMachine, kRun + "\\Sub", TRegistryView::Only32Bit, "C:\\NarrowSub.exe", "c:\\narrowsub.exe",
+       TStartupApproval::NotCovered},
+  };
+  for (const TPlace& place : places) Text(place.root, place.path, "Same", place.text, place.view);
+  Flags(TRootKey::CurrentUser, kApproved, "Same", Bytes({3}));
+  Flags(TRootKey::LocalMachine, kApproved, "Same", Bytes({2}));
+  Flags(TRootKey::LocalMachine, kApproved32, "Same", Bytes({3}));
+
+  const std::vector<TStartupEntry> entries = ListStartupEntries();
+  ASSERT_EQ(entries.size(), std::size(places));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(places[i].row);
+    EXPECT_EQ(entries[i].row, places[i].row);
+    EXPECT_EQ(entries[i].root, places[i].root);
+    EXPECT_EQ(entries[i].view, places[i].view);
+    EXPECT_EQ(entries[i].approval, places[i].approval);
+    ExpectLeadsBack(entries[i], places[i].text);
+  }
+}
+
+// One numbered command in each location gives one row each, in the table's order. The flags carry
+// the name every value has, but only the two Run keys are covered by them.
+TEST_F(StartupEntries, EachLocationGivesARowThatLeadsBack) {
+  std::vector<std::string> commands;
+  for (const TStartupLocation& location : StartupLocations) {
+    commands.push_back("c:\\program" + std::to_string(commands.size()) + ".exe");
+    Text(location.root, std::string(location.path), "Entry", commands.back(), TRegistryView::Only64Bit);
+  }
+  Flags(TRootKey::CurrentUser, kApproved, "Entry", Bytes({3}));
+  Flags(TRootKey::LocalMachine, kApproved, "Entry", Bytes({3}));
+
+  const std::vector<TStartupEntry> entries = ListStartupEntries();
+  ASSERT_EQ(entries.size(), StartupLocations.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(StartupLocations[i].path);
+    const bool covered = StartupLocations[i].path.ends_with("\\Run");
+    EXPECT_EQ(entries[i].row, commands[i]);
+    EXPECT_EQ(entries[i].root, StartupLocations[i].root);
+    EXPECT_EQ(entries[i].approval, covered ? TStartupApproval::Disabled : TStartupApproval::NotCovered);
+    ExpectLeadsBack(entries[i], commands[i]);
   }
 }
 
